The block-by-block part of the header mask fuzz target checks less than it claims. The round meant to make every byte a block of its own stops cutting at offset 4096 and passes the rest as one block. A masking call that writes past its block's end goes unnoticed, because the next block's copy overwrites the stray byte. Checking each forwarded block also copies all earlier ones, so long inputs cost quadratic time. We want that round to cut at every byte whatever the length, overruns to fail the run, and the checking cost to grow linearly.

The cut check exists because libcurl may hand over the outgoing header text in blocks cut anywhere, even inside a header name or a credential. Its strongest case is round 0 in `Cuts`, whose comment promises that every byte is a block of its own. The loop does not keep that promise: its condition is `i < text.size() && i < 4096`, so the last cut it can produce is 4095.

Take a text of 5000 bytes. Under the present lines round 0 yields the cuts 1 to 4095, which makes 4095 single-byte blocks and one last block holding the 905 bytes from offset 4095 on. An `Authorization` line starting at offset 4200 is therefore never split in this round. Only the drawn cuts might split it, and with `random() % 9` of them they rarely land in one given line. Without the bound, the same text gives 4999 cuts and 5000 single-byte blocks, and that line is cut between all of its bytes.

I cannot simply drop the bound, because of how `CheckCut` looks at the result. After every block it calls `host.SentBlocks()`, which returns all traced outgoing blocks by value, and then reads only `sent.back()`. For 4096 blocks that adds up to 1 + 2 + ... + 4096, or 8,390,656 strings built to compare 4096 of them. The limit was probably chosen to keep this tolerable. So the quadratic check has to go first, and then the limit has no reason left.

`RecordingHost` has a public `events` vector in call order, and each event carries its kind and, for traces, the bytes. I can keep an index of how far I have read and look only at the events that the latest `fnDebugFunc` call added. Each event is then visited once over the whole loop. That is the job of `CheckForwarded`: it walks from `*seen` to the end, compares every outgoing block with the expected masked bytes, and requires exactly one of them.

This is also a slightly sharper check. The present one looks at the last sent block after each call and compares the total at the end, so it does not notice at the block itself that two blocks were forwarded where one was due. The new one does. It also fails on a `kTraceReceived` event, since outgoing header text has no business in the incoming slot. Events of any other kind are skipped, as `SentBlocks()` presumably skips them too, so I do not tie the target to more than the trace slots.

The second gap is in the direct call to `MaskCredentialHeaders`. All blocks are masked into one shared string, `pieces`, at `pieces.data() + begin`. If the function wrote one byte more than `size`, that byte would land where the next block's copy begins, and the next call would overwrite it. A sanitizer would not object either, because the address is inside the same allocation.

For example, take `Authorization: ab`, which has 17 bytes, cut at 16. The first block is `Authorization: a` and the second is `b`. A masking that overruns by one byte puts a stray byte at `pieces[16]`, then the second call stores the correct asterisk there, and `pieces == masked` holds. With the new lines the first block is masked into a buffer of 17 bytes, one more than the block needs, filled with question marks. The stray write changes the last of them, and `MaskedBlock` fails the run on that block.

The guard only works if an overrun cannot happen to write a question mark itself. If the source were still the uncut text, an overrun copying the next byte could do exactly that whenever the next byte is a question mark. So the block is first copied into its own `std::string`, and the byte behind its content is the terminating NUL. An overrun by one then stores either that NUL or an asterisk, and both differ from the guard. The copy also stops the masking from seeing the real byte after the cut, which `text.data() + begin` leaves within reach today.

I considered relying on AddressSanitizer with exactly sized heap buffers instead. That would depend on how the target is built, while a guard byte works in any build and reports through `FUZZ_CHECK` like every other property here. I also considered raising 4096 to a larger number, but that only moves the offset from which bytes go uncut and leaves the quadratic copying in place.

`CheckCut` already makes a copy named `bytes` for `fnDebugFunc`, so the direct masking can read the same copy and no extra one per block is needed. The direct call comes first, and the comparison of `bytes` with the original block stays after the callback, so it now covers both calls. `pieces` starts empty and grows by each returned piece. The final checks, `pieces == masked` and the number of sent blocks, stay as they are, and the one remaining `SentBlocks()` call is a single pass.

Empty blocks need a thought, since drawn positions can coincide or fall at 0. For a block of length zero the guard buffer is a single question mark, which must survive, and the returned piece is empty. The present final count already requires one forwarded block per entry in `ends`, so requiring exactly one per call asks nothing new there. An empty text gives no cuts in round 0 and one empty block, as before. As for memory, `fnDebugFunc` forwards incoming bytes one by one, so an event per input byte is a cost that any whole-text check of incoming data already has.

The opening comment and the one above `Cuts` both speak only of cuts drawn from the input, so I bring them in line with what the rounds do. To confirm the new checks bite, it is worth temporarily making the masking write one byte too many, and separately making it lose its state at an offset beyond 4096, and seeing the target abort each time. A correct masking must still pass every input.

@@ -6,9 +6,10 @@
 // Proxy-Authorization, in any letter case, with the colon right behind the
 // name, every byte after the colon and the spaces and tabs behind it, up to
 // the CR or LF that ends the line, is an asterisk; every other byte is the
-// text's own. The same text cut into blocks at places drawn from the input
-// is masked block by block, with the state carried over, to exactly the
-// same bytes, also through fnDebugFunc with one trace record for all the
+// text's own. The same text cut into blocks, once between all its bytes and
+// then at places drawn from the input, is masked block by block, with the
+// state carried over, to exactly the same bytes and with no write past a
+// block's end, also through fnDebugFunc with one trace record for all the
 // blocks. fnDebugFunc hands each kind of trace to the right slot, masked
 // only where outgoing headers go, and never changes the client's bytes.
 #include <algorithm>
@@ -61,15 +62,16 @@
   return out;
 }
 
-// Cut positions, ascending, drawn from a generator seeded by the text.
+// Cut positions, ascending: between all the bytes in round 0, in any other
+// round drawn from a generator seeded by the text and the round.
 std::vector<size_t> Cuts(std::string_view text, uint32_t round) {
   uint32_t seed = 2166136261u ^ round;
   for (char c : text) seed = (seed ^ static_cast<unsigned char>(c)) * 16777619u;
   std::minstd_rand random(seed);
   std::vector<size_t> cuts;
   if (round == 0) {
-    // Every byte a block of its own.
-    for (size_t i = 1; i < text.size() && i < 4096; ++i) cuts.push_back(i);
+    // Every byte a block of its own, however long the text is.
+    for (size_t i = 1; i < text.size(); ++i) cuts.push_back(i);
     return cuts;
   }
   const size_t count = random() % 9;
@@ -78,23 +80,53 @@
   return cuts;
 }
 
+// The masked copy of one block, made in a buffer of its own with a guard
+// byte behind it. The block is a string of its own too, so the byte behind
+// it is a NUL: a write past the end stores that NUL or an asterisk, never
+// the guard's value, and no later block can cover it up.
+std::string MaskedBlock(HeaderMaskState* state, const std::string& block) {
+  constexpr char kGuard = '?';
+  std::string piece(block.size() + 1, kGuard);
+  MaskCredentialHeaders(state, block.data(), block.size(), piece.data());
+  FUZZ_CHECK(piece.back() == kGuard);
+  piece.pop_back();
+  return piece;
+}
+
+// Checks that the events recorded from `*seen` on hold exactly one outgoing
+// block, the expected one, and no incoming byte; moves `*seen` behind them.
+// Only the new events are read, so that a text cut into very many blocks
+// takes linear time; SentBlocks() would copy all earlier blocks each time.
+void CheckForwarded(const testing::RecordingHost& host, size_t* seen, std::string_view expected) {
+  size_t sent = 0;
+  for (; *seen < host.events.size(); ++*seen) {
+    const testing::HostEvent& event = host.events[*seen];
+    FUZZ_CHECK(event.kind != testing::HostEvent::kTraceReceived);
+    if (event.kind != testing::HostEvent::kTraceSent) continue;
+    FUZZ_CHECK(event.text == expected);
+    ++sent;
+  }
+  FUZZ_CHECK(sent == 1);
+}
+
 void CheckCut(std::string_view text, const std::string& masked, const std::vector<size_t>& cuts) {
   std::vector<size_t> ends = cuts;
   ends.push_back(text.size());
 
   HeaderMaskState state;
-  std::string pieces(text.size(), '?');
+  std::string pieces;  // the masked blocks, joined
+  size_t seen = 0;     // events of the host already checked
   testing::RecordingHost host;
   TraceContext trace;
   trace.pHost = host.record();
   size_t begin = 0;
   for (size_t end : ends) {
-    MaskCredentialHeaders(&state, text.data() + begin, end - begin, pieces.data() + begin);
-    std::string bytes(text.substr(begin, end - begin));
+    const std::string_view block = text.substr(begin, end - begin);
+    std::string bytes(block);
+    pieces += MaskedBlock(&state, bytes);
     FUZZ_CHECK(fnDebugFunc(nullptr, CURLINFO_HEADER_OUT, bytes.data(), bytes.size(), &trace) == 0);
-    FUZZ_CHECK(bytes == text.substr(begin, end - begin));
-    const std::vector<std::string> sent = host.SentBlocks();
-    FUZZ_CHECK(!sent.empty() && sent.back() == masked.substr(begin, end - begin));
+    FUZZ_CHECK(bytes == block);
+    CheckForwarded(host, &seen, std::string_view(masked).substr(begin, end - begin));
     begin = end;
   }
   FUZZ_CHECK(pieces == masked);
